When the standalone app starts and the audio input cannot be opened together with the output, for example because the microphone is refused or in use by another program, the app ends up with no audio device at all, although the speakers alone would work. The plug-in should still be heard in that case: at start, if opening input and output together fails, the app should play through the user's stored output, or else the system's default output, without an input. The stored device setup must stay as the user chose it. If no output opens either, the original error should still be reported.

In `start`, the device manager is initialised once, with the plug-in's channel counts, `settings.audioSetup` and a final `true`, which asks the framework to fall back to the default devices if the stored ones fail. Whatever error comes back goes straight to `updateDeviceError (error)`. Nothing further is tried, so if both attempts of the framework fail, the app runs without a device.

The cause is that each of those attempts treats input and output as one unit. The fallback exchanges the stored pair for the default pair, but it still wants an input. If the microphone is what refuses to open, and it is also the system's default input, the second attempt fails for the same reason as the first. The output is healthy, yet it is never tried by itself.

For a plug-in with inputs this is worse than it needs to be. Without an input the user can still hear anything the plug-in produces by itself, and can see that the output path works. The player can run with no device input: muting already works by telling it that there are zero input channels, and it then feeds the plug-in silence.

So after a failed `initialise` I try the output alone. The condition has three parts: the error is not empty, no device is open, and the plug-in has inputs. The first part matters because a stored setup can deliberately name no device. As I understand the framework, that opens nothing and returns no error, and I must not override the user's choice by opening speakers. The third part avoids pointless work, because for a plug-in without inputs the framework has probably tried an output by itself already.

There are two candidates, in order. The first is the output from the stored setup, with its own rate, buffer size and output channels, so somebody who plays through a particular pair of channels on an interface keeps that routing. The second is the current device type's default output with the framework's default settings. I do not walk through every listed output: some systems list many, trying them could be slow, and sound coming out of an unexpected device is not a helpful surprise.

Both candidates are checked against the names the current device type lists. This covers an unplugged interface, and also an empty name, which occurs when the stored setup names no output or the system has no default. The empty name needs care, because a setup with both names empty is accepted without an error while opening nothing. For the same reason I judge success by `getCurrentAudioDevice()` and not by the returned string.

An alternative is to call `initialise` again with zero input channels. That is shorter, but the manager remembers the channel counts it was given, so an input picked later in the same session would probably get no channels by default. Calling `setAudioDeviceSetup` with an empty input name leaves those counts as they are. I pass `false` as its second argument, so that the manager does not treat this as the user's chosen setup.

That `false` also protects the settings file. `save` writes what `createStateXml` returns, and the framework builds that from the last explicitly chosen setup. A start with a busy microphone therefore does not erase the microphone from the file, and the next start tries the full pair again. This is not obvious from `save` itself, so the comment there should say it.

Take a stored setup with input "Microphone", output "Speakers", a rate of 48000 and a buffer size of 256, where the microphone is busy and is also the default input. Under the present lines `initialise` returns an error, no device is open, and that error becomes the device error. Under the new lines "Speakers" is listed and is tried with an empty input name, 48000 and 256. If it opens, `updateDeviceError (error)` finds a device and clears the message, and `getOpenDevices` reports "Speakers" with an empty input name. The mute rule then gives unmuted unless there is a choice for that pair, which is harmless with no input open.

Now take a first run with nothing stored and the same busy microphone. There is no stored candidate, so only the default output is tried. If the default index is 0 and the list begins with "Speakers", that is the name used. If the index is -1, the lookup gives an empty string, which is not listed, so nothing is attempted. When every attempt fails, `updateDeviceError` still receives the error from `initialise`, which is the one that describes the devices the user expects.

It is tempting to do the same in `changeListenerCallback`, for a device that disappears while the app runs, but I leave that out. An attempt that fails can itself send a change notification, so an output that keeps failing could bring the callback back endlessly. At that point there is also no error to tell a failure from a user who has just selected no device. A short comment there should record this, so that nobody adds the retry without dealing with both problems.

The order inside `start` stays safe, because the attempt runs before `applyMute`, which then sees the devices that are really open. Tests should use a fake device type whose devices refuse to open with an input. They should pin down that the output alone opens, that the device error is empty, that the saved setup still names the input, and that a device which always fails leaves the first error in place. A stored setup that names no device should still open nothing.

@@ -1,4 +1,66 @@
 #include "MurelStandaloneHolder.h"
+
+#include <vector>
+
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** The output side of a stored setup, with the rate, buffer size and channels
+    the user chose for it. The attribute names are those the framework writes.
+*/
+DeviceSetup storedOutputSetup (const juce::XmlElement& audioSetup)
+{
+    DeviceSetup setup;
+    setup.outputDeviceName = audioSetup.getStringAttribute ("audioOutputDeviceName");
+    setup.sampleRate = audioSetup.getDoubleAttribute ("audioDeviceRate");
+    setup.bufferSize = audioSetup.getIntAttribute ("audioDeviceBufferSize");
+
+    if (audioSetup.hasAttribute ("audioDeviceOutChans"))
+    {
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.parseString (audioSetup.getStringAttribute ("audioDeviceOutChans"), 2);
+    }
+
+    return setup;
+}
+
+/** The system's default output; the name is empty when there is none. */
+DeviceSetup defaultOutputSetup (const juce::AudioIODeviceType& type)
+{
+    DeviceSetup setup;
+    setup.outputDeviceName = type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+    return setup;
+}
+
+/** Tries to open an output with no input beside it: the stored one first,
+    then the system's default. Leaves no device open when neither works.
+*/
+void openOutputAlone (juce::AudioDeviceManager& deviceManager, const juce::XmlElement* audioSetup)
+{
+    const auto* type = deviceManager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return;
+
+    std::vector<DeviceSetup> candidates;
+    if (audioSetup != nullptr)
+        candidates.push_back (storedOutputSetup (*audioSetup));
+
+    candidates.push_back (defaultOutputSetup (*type));
+
+    for (const auto& candidate : candidates)
+    {
+        // Neither an unplugged device nor an empty name is in the list.
+        if (! type->getDeviceNames (false).contains (candidate.outputDeviceName))
+            continue;
+
+        // Not as the chosen device: the user's own setup stays the one to save.
+        deviceManager.setAudioDeviceSetup (candidate, false);
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            return;
+    }
+}
+}  // namespace
 
 MurelStandaloneHolder::MurelStandaloneHolder (std::unique_ptr<juce::AudioProcessor> plugin, const juce::File& file) :
     settingsFile (file), processor (std::move (plugin))
@@ -33,6 +95,14 @@
                                                  processor->getTotalNumOutputChannels(),
                                                  settings.audioSetup.get(),
                                                  true);
+
+    // An input that will not open must not silence the output as well. With no
+    // error, having no device open is the user's choice and stays.
+    if (error.isNotEmpty() && deviceManager.getCurrentAudioDevice() == nullptr
+        && processor->getTotalNumInputChannels() > 0)
+        openOutputAlone (deviceManager, settings.audioSetup.get());
+
+    // If that failed too, the first error is the one worth telling.
     updateDeviceError (error);
 
     // The mute is decided before the first block can reach the plug-in.
@@ -51,6 +121,8 @@
     contents.muteChoices = muteChoices;
 
     // Before start (or with nothing ever opened) there is no setup to keep.
+    // After start opened an output alone, this is still the setup the user
+    // chose, so the next start tries its input again.
     if (started)
         contents.audioSetup = deviceManager.createStateXml();
 
@@ -101,7 +173,9 @@
 void MurelStandaloneHolder::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The device settings changed: a new pair of devices may have another
-    // choice, and the setup is worth keeping at once.
+    // choice, and the setup is worth keeping at once. No output is tried alone
+    // here, as start does: a failed attempt can send another change, without
+    // end, and the user may just have chosen to have no device.
     updateDeviceError ({});
     applyMute();
     save();
